When the log file cannot be opened, or the certificate authority file holds no certificate, the host refuses to start and blames `--log-file` or `--ca-file`. It says so even when the value came from the configuration file. Somebody who starts the host without arguments is then sent to look for an option that was never given.

In these two cases the message should name the configuration file, the line if it is known, and the member there. Values from the command line should keep today's message, and the exit status should stay as it is.

Both messages in `main` begin with a fixed option name. If `setUpLogging` fails, the text is `--log-file: ` followed by the error. If `HttpClient::setCaFile` returns false, it is `--ca-file: there is no certificate in` followed by the path. Neither place asks where `options.logFile` or `options.caFile` came from. The options are the merged result of the command line and a configuration file, so the prefix is a guess, and it is wrong whenever the file supplied the value.

The information needed is already in `HostOptions`. Its `given` map holds a `HostGiven` for each option's key, with the file and the line, and the file is empty when the value came from the command line. The command line wins over the file for such options, so the entry should describe the value that is actually in use. I still want to check that for an option that both of them set, because the whole fix rests on that record.

The simplest alternative is to test `options.configFile` and switch the prefix when it is not empty. That would be wrong in the other direction: a host can read a configuration file and still get `--ca-file` from the command line. Naming both possible sources in every message would avoid a false statement, but it would leave the search to the user. Looking up the record of the one option gives the exact answer.

The map uses the configuration file's keys, such as `caFile`, while the messages use the option's name, such as `--ca-file`. I do not want to write both spellings at each call, because they could drift apart. `hostOptions()` is the table that pairs them, so `memberOf` finds the key by the option's name and `sourceOf` uses it to read the record. Walking the table costs nothing that matters, since it happens once, just before the process ends. The declarations come from `host/HostOptions.h`, which I include directly now that this code uses `HostOption` and `HostGiven` itself.

Take a configuration file `/etc/vesk/vesk.conf` whose line 7 sets `caFile` to `/etc/vesk/ca.pem`, a file without a certificate. Today the text passed to `complain` is `--ca-file: there is no certificate in /etc/vesk/ca.pem`. With the new lines it is `/etc/vesk/vesk.conf:7: caFile: there is no certificate in /etc/vesk/ca.pem`. If the same path is given by `--ca-file` on the command line, the recorded file is empty, `sourceOf` returns the option's name, and the text is exactly what it is today. The log file follows the same pattern with its own key and the error from `setUpLogging`.

Some records are incomplete. The line is 0 where it is not known, and `:0` would look like a real position, so the number is left out and the text starts with the file and the member. If the table has no option of that name, or the map has no entry for its key, `value` returns an empty `HostGiven` and the message falls back to the option's name. The worst outcome of a failed lookup is therefore the present text. I join the parts with `+` instead of chained `arg` calls, so that a percent sign followed by a digit in the configuration file's name is not taken for a place marker.

Both failures keep returning `BadUsage`. A bad path in the configuration file is still a mistake in what the host was told to do, and a service manager or script may already depend on that status. The conditions that lead to each message stay the same too, so the same starts succeed and fail as before.

A test should start the program with a configuration file that names a certificate file without certificates, and check that the error holds the file, the line and `caFile`, and does not mention `--ca-file`. A second case should pass the path on the command line while a configuration file sets another one, and expect the old prefix. The same pair for a log file in a folder that does not exist covers the other message. Each case should also check that the exit status is 2, the value that `BadUsage` probably stands for, as it does for other bad usage.

@@ -8,6 +8,7 @@
 #include "host/HostCommandLine.h"
 #include "host/HostConfigFile.h"
 #include "host/HostConfinement.h"
+#include "host/HostOptions.h"
 #include "host/TerminationSignals.h"
 #include "host/Watchdog.h"
 #include "host/player/StreamFormats.h"
@@ -37,6 +38,30 @@
 {
     std::cerr << "vesk-host: " << text.simplified().toStdString() << std::endl;
     return status;
+}
+
+/// The member of a configuration file that stands for the option \a name; empty without one.
+QString memberOf(const char *name)
+{
+    for (const HostOption &option : hostOptions()) {
+        if (qstrcmp(option.name, name) == 0)
+            return QString::fromLatin1(option.key);
+    }
+    return {};
+}
+
+/// Where the value of the option \a name is from, for the start of a message: the option itself, or
+/// the configuration file with the line, where it is known, and the member.
+QString sourceOf(const HostOptions &options, const char *name)
+{
+    const QString member = memberOf(name);
+    const HostGiven given = options.given.value(member);
+    if (given.file.isEmpty())
+        return QString::fromLatin1(name);
+    QString source = given.file;
+    if (given.line > 0)
+        source += QStringLiteral(":") + QString::number(given.line);
+    return source + QStringLiteral(": ") + member;
 }
 
 /// Opens the log's file anew, reads the certificate again, and takes over what can change of the
@@ -115,8 +140,10 @@
     if (const auto state = StateVersion(options.stateFolderInUse()).check(); !state)
         return complain(ExitStatus::Failure, state.error());
     const auto logged = setUpLogging(options.logLevel, options.logFile, options.logSize);
-    if (!logged)
-        return complain(BadUsage, QStringLiteral("--log-file: ") + logged.error());
+    if (!logged) {
+        return complain(BadUsage,
+            sourceOf(options, "--log-file") + QStringLiteral(": ") + logged.error());
+    }
     if (!isAlone)
         VESK_WARN("There are threads that are not confined.");
     for (const QString &line : notConfined)
@@ -127,7 +154,8 @@
         VESK_WARN(machineHostConfigFile() << " is left out: this user may not read it.");
     if (!options.caFile.isEmpty() && !HttpClient::setCaFile(options.caFile)) {
         return complain(BadUsage,
-            QStringLiteral("--ca-file: there is no certificate in %1").arg(options.caFile));
+            sourceOf(options, "--ca-file")
+                + QStringLiteral(": there is no certificate in %1").arg(options.caFile));
     }
     return run(options, arguments);
 }
